The tests for the lifecycle defaults check the text of one refused rename. Please also cover an empty new name, one equal to the current name and one containing a space. Callers must learn that rename is unavailable, not receive a verdict on the name.

At present the test ends by comparing a single `rename_text` and a single `caps_text`. One rename answer is therefore pinned, and nothing shows that the refusal is independent of the requested name. The interface documents the `rename_silo` default as refused with the unavailable variant, without any condition on its arguments. If someone later put a name check in front of that refusal, a caller could be told that a name is bad by an implementation that cannot rename at all, and the present comparison would probably still pass.

I add a separate test instead of more optionals beside `rename_text`, so a failure points directly at the dependence on the name. The names are an empty string, "notes" (the current name as well) and "Two Words". These are inputs that a working rename might plausibly judge before doing anything. The names live in a vector outside the coroutine, so the views passed to `rename_silo` stay valid across each `co_await`. The closure is named for the same reason: it has to outlive `ctx.run()`.

For the new name "", the present checks say nothing. The new test expects "silo rename unavailable: silo lifecycle rename unavailable", which is exactly the text already expected for `rename_text`. "notes" and "Two Words" must give the same text. Each completed call adds one entry to `texts`, and an unexpected success leaves that entry as `nullopt`, so the position in the vector tells which name got through. If the coroutine stops early, the vector is shorter than `names.size()` and the comparison fails too.

I expect the default body to ignore both names, as its documentation and its fixed text suggest, so the new test should pass without any change to the library. The capabilities check stays as it is. The opening comment speaks of one test calling the two defaults, so its wording has to cover both tests and explain the extra names.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a lifecycle implementation gets when it does not override rename_silo and
  * get_silo_capabilities: both report that they are unavailable. A stub fills in the other
- * operations with fixed answers so that the interface can be instantiated. The test calls the two
- * defaults through a base pointer inside a coroutine, runs that coroutine to its end on a local
- * io_context, and then compares the error texts it stored.
+ * operations with fixed answers so that the interface can be instantiated. The tests call the
+ * defaults through a base pointer inside a coroutine, run that coroutine to its end on a local
+ * io_context, and then compare the error texts it stored. Rename is also tried with new names that
+ * a working rename might judge, since its answer must not depend on them.
  */
 #include "taluvo/core/creation/silo_lifecycle_ops.hpp"
 
@@ -205,5 +206,26 @@
   EXPECT_EQ(caps_text, "get_silo_capabilities unavailable");
 }
 
+TEST(SiloLifecycleOpsDefaults, RenameRefusalDoesNotDependOnTheNewName) {
+  std::unique_ptr<SiloLifecycleOps> ops = std::make_unique<Bare>();
+  // Empty, unchanged and with a space: none of them may turn the refusal into a verdict on the name.
+  const std::vector<std::string> names{"", "notes", "Two Words"};
+  std::vector<std::optional<std::string>> texts;
+  boost::asio::io_context ctx;
+  auto body = [&]() -> base::Awaitable<void> {
+    for (const std::string& name : names) {
+      auto r = co_await ops->rename_silo("notes", name);
+      // An unexpected success leaves its entry empty, so the comparison shows which name it was.
+      auto& text = texts.emplace_back();
+      if (!r) text = r.error().to_string();
+    }
+  };
+  boost::asio::co_spawn(ctx, body(), boost::asio::detached);
+  ctx.run();
+  const std::vector<std::optional<std::string>> refused(
+      names.size(), "silo rename unavailable: silo lifecycle rename unavailable");
+  EXPECT_EQ(texts, refused);
+}
+
 }  // namespace
 }  // namespace taluvo::core::testing
